Several of the shared engine tests can pass without testing what they claim. The failed definition redesign is tried at a single allocation per engine, and the filter's coefficients are never looked at. The claim that an inactive stream allocates only its record is never checked. At 96000 Hz the silence test reads only the band filter's single-precision state, and the clipper range test would accept a graph that outputs nothing but zeros. Please make these tests fail when the behaviour they describe is broken, and keep every existing expectation. Otherwise a regression in these areas can go unnoticed.

I start with the redesign test, because its gap is the widest. It injects one failure, at T::kRedesignFailAt, which is 1 for the headphone engine and 2 for the speaker. It then checks that nothing stays allocated, that the shelf pointer is unchanged and that definition_db still holds the default. A redesign may well make more allocations than that, since an IirFilter record owns its coefficients and its state beside the record itself. A leak or a lost shelf at any other allocation passes today.

An example shows the hole. Suppose a speaker redesign makes four allocations and forgets to release the first three when the fourth fails. With the present constant of 2, the second allocation fails, the first is released, r.live is 0 and the test passes. If the failure moves through 1, 2, 3 and 4, the attempt with k at 4 reports r.live as 3, and the test fails and names call 4.

Raising the constant is not enough. It would still pick one point, and it would tie the test to the exact number of allocations, which the engines may change. I prefer to repeat the attempt on the same engine with k counting up from 1, until the hook reports that no failure happened. That final attempt is also the success after earlier failures that the test wants to see, so the separate unhooked call is no longer needed.

A loop that ends by itself can also end too early. If the setter allocated nothing, the first attempt would report failed as false and the loop would stop with no failure tested. The present EXPECT_TRUE(r.failed) guards against that for the single failure point. I keep this protection as a minimum: the successful attempt must have made at least kMinRedesignCalls allocations, with the same values of 1 and 2 as today. The failure points that are tested now are therefore still guaranteed to be reached, and the speaker still has one that comes after a successful allocation.

The loop reuses the engine, so the result of one failed attempt matters to the next. If a failed attempt wrongly moved definition_db to the target, the following call would probably see nothing to do, because quorl_surround.h says a redesign happens only when the target moves by more than 0.2 dB. For that reason the pointer and the decibel value become ASSERT_EQ inside the loop, so the test stops at the first broken attempt instead of continuing on a wrong basis. The live count stays an EXPECT_EQ.

The pointer and the decibel value still say nothing about what the filter contains. A setter that wrote into the old shelf before the allocation failed would keep the same pointer and the same definition_db, yet the sound would change. At the other end, a successful attempt is judged only by definition_db, so an engine that recorded the new gain and kept the old filter would pass as well.

I therefore take the coefficients a[0..N] and b[0..N] as one vector, once before the failures and once from the twin, which has had the same setting without any failure. After each failure the shelf must match the first vector, and after the success it must match the second. same_bits from the test helpers already compares two float vectors bit for bit and names the first difference. Exact equality is fair, because the twin goes through the same setter with the same value at the same rate.

This comparison needs a guard of its own. If the default shelf and the shelf for 1.0 had equal coefficients, neither check could tell a kept filter from a redesigned one. An ASSERT_FALSE on the two vectors before the loop covers that. The defaults are 4 dB for the headphone engine and 3 dB for the speaker, while the documented top of the scale is 8 dB and 5 dB, so the two filters differ.

In the allocation sweep, the comment says that an inactive stream allocates only its record, but the count that sweep_allocation_failures returns is thrown away. An inactive engine that built its whole filter set and released it cleanly would pass. I compare the count with 1. I also run the sweep at T::kInactiveRate beside 22050, because for the speaker that is 31999, directly below the limit of 32000 Hz. A rate comparison that is wrong there would not show at 22050.

The silence test has a different problem. It reads twelve values of band_mid->state at whatever rate it runs. The filter record, however, describes a_double as belonging to the band sets of 88200 Hz and up, and it carries a separate state_double with 2N values. At such a rate the filter most likely runs on the double state, so the float array keeps the zeros it was allocated with.

Take 96000 Hz and a graph that leaves a residue of 1e-9 in state_double[0]. Today all twelve float comparisons see 0.0f, the output still rounds to zero, and the test passes. With the double state read as well, the comparison for k at 0 fails and prints the rate. I keep the float loop for every rate and add the double one from 88200 Hz up. A null state_double there is a failure of its own, since skipping the loop quietly would bring the same hole back.

The clipper range test bounds every sample with ASSERT_LE against 32768.0f. A graph that writes only zeros satisfies that bound for the whole run, and so does one that writes nothing to the right plane. I record the peak of each plane over the run and require it to exceed 1.0f, which is one step of 16-bit output. The input is full-scale or random at full scale, so working planes should lie far above that.

I do not ask for a peak close to 32768. How loud the output gets depends on the limiter and on the gains, and fixing such a figure would turn a check of the bound into a check of the tuning. The peak is updated after ASSERT_LE in the same loop, so a NaN stops the test before it reaches std::max. The index i / p.frames gives 0 for the left plane and 1 for the right one, because the right plane starts p.frames later.

Nothing outside the tests needs to change, and no existing expectation is lost: the old failure points lie inside the new range, and the float states and the output bound are checked as before. What I still have to confirm by running the suite is that both setters release everything at each failure point. The public header promises that the old shelf stays when the allocation fails, so a failure there would be a real defect in an engine and not a mistake in the test.

@@ -40,8 +40,8 @@
     static constexpr int32_t kSweepRates[2] = {48000, 96000};
     static constexpr int32_t kSweepFrames = 128;
     static constexpr long kMinCalls = 60;  // record, work, 9 x 3 reflections, bands, designs, ...
-    // The definition redesign's allocation that fails.
-    static constexpr long kRedesignFailAt = 1;
+    // A definition redesign makes at least this many allocations; each of them fails in turn.
+    static constexpr long kMinRedesignCalls = 1;
     // An inactive stream, and space = 0.5 there.
     static constexpr int32_t kInactiveRate = 16000;
     static constexpr int32_t kInactiveFrames = 64;
@@ -75,10 +75,9 @@
     static constexpr int32_t kSweepRates[2] = {44100, 96000};
     static constexpr int32_t kSweepFrames = 480;
     static constexpr long kMinCalls = 20;
-    // The second allocation fails here, so the first has already succeeded and the redesign must
-    // release it again; with 1, as for the headphone engine, nothing has been obtained yet at the
-    // failure.
-    static constexpr long kRedesignFailAt = 2;
+    // At least two, so that one of the failures comes after an allocation that has succeeded and
+    // that the redesign must release again.
+    static constexpr long kMinRedesignCalls = 2;
     // One below 32000, the lowest rate the silence test runs, so this row sits right at the edge.
     static constexpr int32_t kInactiveRate = 31999;
     static constexpr int32_t kInactiveFrames = 32;
@@ -122,6 +121,14 @@
 
 void fail(const char* what, long k) { report_alloc_failure(what, k); }
 
+// A filter's coefficients in one run, a[0..N] and then b[0..N]: a copy, so that it can be compared
+// after the filter itself has been replaced.
+std::vector<float> shelf_coefficients(const IirFilter* f) {
+    std::vector<float> c(f->a, f->a + f->order + 1);
+    c.insert(c.end(), f->b, f->b + f->order + 1);
+    return c;
+}
+
 // ---- construction and controls ------------------------------------------
 
 TYPED_TEST(Engines, EveryAllocationFailureReleasesEverything) {
@@ -133,8 +140,13 @@
         // not an exact count, so an engine may gain allocations without a change here.
         EXPECT_GT(calls, T::kMinCalls) << rate;
     }
-    // An inactive stream allocates only its record, and releases it too.
-    sweep_allocation_failures([] { return T::init(22050, 2, 128); }, T::exit, fail);
+    // An inactive stream allocates only its record, and releases it too. The count is exact here:
+    // an engine that built its filters for a stream it does not process would make more calls.
+    for (int32_t rate : {22050, T::kInactiveRate}) {
+        const long calls = sweep_allocation_failures(
+            [&] { return T::init(rate, 2, 128); }, T::exit, fail);
+        EXPECT_EQ(calls, 1) << rate;
+    }
 }
 
 TYPED_TEST(Engines, FailedRedesignKeepsTheCurrentShelf) {
@@ -145,21 +157,40 @@
     auto twin = this->make(48000);
     T::set_definition(twin.get(), 1.0);
     const IirFilter* shelf = e->definition_shelf;
-    // The hook encloses the one setter call only. Allocations made by the two constructions above
-    // are outside it, so the live count below speaks of the redesign alone.
-    alloc_hook::begin(T::kRedesignFailAt);
-    T::set_definition(e.get(), 1.0);
-    const alloc_hook::Report r = alloc_hook::end();
-    EXPECT_TRUE(r.failed);
-    // Zero live blocks means the failed attempt gave back whatever it had obtained before the
-    // failure.
-    EXPECT_EQ(r.live, 0);
-    // The old filter must stay in place along with its decibel value. If just one of them changed,
-    // the engine would report a setting that its filter does not have.
-    EXPECT_EQ(e->definition_shelf, shelf);
-    EXPECT_EQ(e->definition_db, T::kDefaultDefinitionDb);
-    T::set_definition(e.get(), 1.0);  // and the next attempt succeeds
+    const std::vector<float> default_shelf = shelf_coefficients(shelf);
+    const std::vector<float> full_shelf = shelf_coefficients(twin->definition_shelf);
+    // The two settings must give different filters; otherwise the comparisons below could not tell
+    // a kept shelf from a redesigned one.
+    ASSERT_FALSE(same_bits(default_shelf, full_shelf));
+    // The k-th allocation of the redesign fails, for k = 1, 2, ... until an attempt has no k-th
+    // allocation and so succeeds.
+    long calls = 0;
+    for (long k = 1;; ++k) {
+        // The hook encloses the one setter call only. Allocations made by the two constructions
+        // above are outside it, so the live count below speaks of the redesign alone.
+        alloc_hook::begin(k);
+        T::set_definition(e.get(), 1.0);
+        const alloc_hook::Report r = alloc_hook::end();
+        if (!r.failed) {
+            calls = r.calls;
+            break;
+        }
+        // Zero live blocks means the failed attempt gave back whatever it had obtained before the
+        // failure.
+        EXPECT_EQ(r.live, 0) << "call " << k;
+        // The old filter must stay in place along with its decibel value. If just one of them
+        // changed, the engine would report a setting that its filter does not have, and the next
+        // attempt would start from a wrong basis.
+        ASSERT_EQ(e->definition_shelf, shelf) << "call " << k;
+        ASSERT_EQ(e->definition_db, T::kDefaultDefinitionDb) << "call " << k;
+        // The same record is not enough: its coefficients must not have been written to either.
+        EXPECT_TRUE(same_bits(shelf_coefficients(shelf), default_shelf)) << "call " << k;
+    }
+    // With fewer calls the loop would have ended before the failures it is there for.
+    EXPECT_GE(calls, T::kMinRedesignCalls);
+    // The attempt that succeeded after the failures gives the twin's setting and its filter.
     EXPECT_EQ(e->definition_db, twin->definition_db);
+    EXPECT_TRUE(same_bits(shelf_coefficients(e->definition_shelf), full_shelf));
     // Makes sure that 1.0 differs from the default; otherwise the check that the failed call left
     // the value alone could not fail.
     EXPECT_NE(e->definition_db, T::kDefaultDefinitionDb);
@@ -204,7 +235,14 @@
         EXPECT_EQ(e->limiter->attack_state, 0.0f) << rate;
         EXPECT_EQ(e->limiter->release_state, 0.0f) << rate;
         EXPECT_EQ(e->harmonics->envelope, 0.0f) << rate;
-        for (int k = 0; k < 12; ++k) EXPECT_EQ(e->band_mid->state[k], 0.0f) << rate;
+        const IirFilter* band = e->band_mid;
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(band->state[k], 0.0f) << rate;
+        // The band sets of 88200 Hz and up have double coefficients and a double state. The float
+        // state alone says nothing about the filter there, so the double one is read too.
+        if (rate >= 88200) {
+            ASSERT_NE(band->state_double, nullptr) << rate;
+            for (int k = 0; k < 12; ++k) EXPECT_EQ(band->state_double[k], 0.0) << rate;
+        }
     }
 }
 
@@ -247,6 +285,7 @@
         auto e = this->make(p.rate, 2, p.frames);
         T::set_bass(e.get(), 1.0);
         testsig::Rng r(p.seed);
+        float peak[2] = {0.0f, 0.0f};  // largest output magnitude, left and right plane
         for (int block = 0; block < 30; ++block) {
             // The samples are written straight into the engine's work buffer, left plane first and
             // the right one p.frames later. The graph works in place, so the same buffer holds the
@@ -264,9 +303,16 @@
             T::graph(e.get(), w, w + p.frames);
             // The check reads floats from the graph, before any conversion to 16 bits could hide
             // an overshoot. A NaN fails it as well, since no comparison with NaN is true.
-            for (int i = 0; i < 2 * p.frames; ++i)
+            for (int i = 0; i < 2 * p.frames; ++i) {
                 ASSERT_LE(std::fabs(w[i]), 32768.0f) << p.rate << " " << block << " " << i;
+                float& plane_peak = peak[i / p.frames];
+                plane_peak = std::max(plane_peak, std::fabs(w[i]));
+            }
         }
+        // A silent plane would meet the bound without testing the clipper. One step of 16-bit
+        // output is enough to rule that out; how loud the output gets is not this test's matter.
+        EXPECT_GT(peak[0], 1.0f) << p.rate;
+        EXPECT_GT(peak[1], 1.0f) << p.rate;
     }
 }
 
